The stress tests say too little about coupon records that are on disk before the program starts. The burst of scanned codes meets no earlier record, and no record file in the burst or kill tests is longer than its image, although bytes after the image must never be removed. The kill test also inspects the files only once, after its last kill, so a record that vanished, or damage that a later run wrote over, goes unnoticed. Both tests should cover these cases, because losing stored coupons is the worst failure they guard against.

The record format allows a file to be longer than the image. The image is 275 bytes, and the rule for anything behind it is that those bytes are never used and never removed. A scan or an editor save that truncates the file to 275 bytes, or rewrites it from the unpacked fields alone, breaks that rule. I want the burst and kill tests to notice this, since they write to record files far more often than a person would.

At present neither test can notice it. The burst test starts from an empty `TempDir`, and each file it reads back must be exactly `record_image_size` bytes long. The kill test does seed codes 500 to 539, but it writes each one as `pack_record(record)` with nothing behind it. Its check also demands exactly `record_image_size` bytes, so the longer file is simply not part of the test.

The kill test has a second weakness, which lies in where its check stands. The loop over the data directory comes after the closing brace of the loop that kills the program. Every run types the same session, so a later run may well open a code that an earlier kill left damaged and save it whole again. The check then sees only the repaired file, and the moment that the test is meant to catch has passed.

The third gap is in what that loop iterates over. It visits the entries that `fs::directory_iterator` finds, so a record that is no longer there gets no check at all. If a kill made 517.cou disappear, the remaining files would still satisfy each expectation, and the test would pass with a coupon lost.

For the burst I seed codes 1000 to 1009, which are ten of the sixty codes that `1000 + random() % 60` can produce. Each seeded record carries the manufacturer that the test expects, a count equal to its code number, and `trailer` behind the image. I also put that count into `scans`, so the existing comparison with `quantity_digits(count)` covers the seeded codes without a second bookkeeping structure. This relies on the burst sending a code through the editor only while its entry in `scans` is zero. That is probably how the key sequence is built, but it has to be checked.

Take code 1003 and suppose the burst scans it 17 times. Under the present lines there is no earlier record, so the expected quantity is 00000017 in a file of 275 bytes. Under the new lines the file starts with 00001003, the expected quantity is 00001020, and the file must be 295 bytes long, because `trailer` has 20 characters. A program that started counting again from zero, or dropped the tail, would fail here. Codes from 1010 on still have to produce exactly 275 bytes.

In the kill test I give the trailer only to the even codes. The odd ones keep the exact length that they have today, so both file shapes go through the same kills. The expected tail of each seeded code goes into a map called `tails`, and the size check becomes `record_image_size + tail.size()`. A separate comparison of the bytes behind the image follows it, because a file can have the right length and still have its tail overwritten.

The map also answers the question of lost records. After each kill I first walk through `tails` and require a file for each code in it. Then I visit the directory as before. A code from 600 on is not seeded, so looking it up with `tails[code]` adds it with an empty tail. This is intended: a new record has nothing behind its image, and once it has been seen under its own name it must still exist after the following kills. An entry that is added during the directory visit takes effect from the next round, when the walk through the map runs again.

The check moves into the loop that kills the program, directly after the expectation that the exit status is `128 + SIGKILL`. By then the process has ended, so nothing is writing to the files while I read them. Suppose a kill leaves 513.cou with 263 bytes and the next run saves it whole. Today the final look finds 275 bytes and passes. With the check in every round, the 263 bytes fail the size assertion at once, before another run can cover them. Since each round is itself a kill at an arbitrary moment, the same expectations must hold after the first one as after the last.

I considered a separate test that only scans one long file and quits. It would be easier to read, but it would miss the interesting part, which is whether the tail survives many writes and an interrupted one. I also considered comparing whole files with their seeds. That does not work in the kill test, because the session legitimately changes descriptions and counts. Checking the image fields and the tail separately states exactly what may change and what may not.

Hidden files keep their present treatment. A new record cut short by a kill stays hidden, must be exactly `record_image_size` bytes long, and is skipped before its stem is used, so it never enters `tails`. The expectations on the code, the description and the quantity digits also stay as they are. They read the record through `unpack_record`, which accepts an image of any length, so the longer files need no special handling there.

Two small definitions support this. `trailer` stands beside `prompt`, because both tests need the same bytes, and `record_path` spells the path of a record once for the new places that need it. A failing existence check names the code and the round, which matters because the moment of the kill varies and the reader needs to know which run lost the file. Nothing here depends on a new header: the map, the filesystem calls and the packing functions are already in use.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 const std::string prompt = "Sortwell: ";
+
+// Bytes behind the image in a record file: never used, and never removed.
+const std::string trailer = "kept after the image";
 
 struct Sortwell {
   explicit Sortwell(const std::string& home_dir, const std::vector<std::string>& extra = {})
@@ -25,6 +28,10 @@
 };
 
 std::string data_dir(const TempDir& home) { return home.path() + "/.local/share/sortwell"; }
+
+std::string record_path(const TempDir& home, const std::string& code) {
+  return data_dir(home) + "/" + code + ".cou";
+}
 
 // Every file below `root` that is not a record file in `data`; the sound
 // library's own runtime link under ~/.config/pulse is not ours.
@@ -41,6 +48,17 @@
   TempDir home;
   std::mt19937 random(4711);
   std::map<std::string, int> scans;
+  // Ten of the sixty codes have a record from before, counted as often as
+  // the code's own number says, in a file longer than its image.
+  fs::create_directories(data_dir(home));
+  for (int code = 1000; code < 1010; ++code) {
+    CouponRecord record;
+    record.code = std::to_string(code);
+    record.manufacturer = "Maker " + record.code;
+    record.quantity = quantity_digits(code);
+    write_file(record_path(home, record.code), pack_record(record) + trailer);
+    scans[record.code] = code;
+  }
   std::string burst;
   for (int i = 0; i < 1000; ++i) {
     const std::string code = std::to_string(1000 + random() % 60);
@@ -57,8 +75,10 @@
     ASSERT_EQ(run.process.wait_exit(120s), 0);
   }
   for (const auto& [code, count] : scans) {
-    const std::string image = read_file(data_dir(home) + "/" + code + ".cou");
-    ASSERT_EQ(image.size(), record_image_size) << code;
+    const std::string image = read_file(record_path(home, code));
+    const std::string tail = code < "1010" ? trailer : "";
+    ASSERT_EQ(image.size(), record_image_size + tail.size()) << code;
+    EXPECT_EQ(image.substr(record_image_size), tail) << code;
     const CouponRecord record = unpack_record(image);
     EXPECT_EQ(record.quantity, quantity_digits(count)) << code;
     EXPECT_EQ(record.manufacturer, "Maker " + code);
@@ -106,11 +126,14 @@
 TEST(Faults, KilledAtAnyMomentNoRecordIsHalfWritten) {
   TempDir home;
   fs::create_directories(data_dir(home));
+  // What each record file holds behind its image: every second one is longer.
+  std::map<std::string, std::string> tails;
   for (int code = 500; code < 540; ++code) {
     CouponRecord record;
     record.code = std::to_string(code);
     record.description = "seed";
-    write_file(data_dir(home) + "/" + record.code + ".cou", pack_record(record));
+    tails[record.code] = code % 2 == 0 ? trailer : "";
+    write_file(record_path(home, record.code), pack_record(record) + tails[record.code]);
   }
   // Edit mode: every code opens in the editor, which writes a count at
   // once (item 5) and the whole image when it is left. Codes from 600 on are
@@ -128,23 +151,31 @@
     run.process.wait_exit(std::chrono::milliseconds(20 + random() % 300));
     run.process.signal(SIGKILL);
     EXPECT_EQ(run.process.wait_exit(), 128 + SIGKILL);
-  }
-  for (const auto& entry : fs::directory_iterator(data_dir(home))) {
-    const std::string image = read_file(entry.path());
-    // A new record cut short by the kill stays hidden, and whole.
-    if (entry.path().filename().string().front() == '.') {
-      EXPECT_EQ(image.size(), record_image_size) << entry.path();
-      continue;
+    // Look after every kill: a later round may write over the damage.
+    for (const auto& [code, tail] : tails) {
+      EXPECT_TRUE(fs::exists(record_path(home, code))) << code << " is lost in round " << round;
     }
-    ASSERT_EQ(image.size(), record_image_size) << entry.path();
-    const CouponRecord record = unpack_record(image);
-    const std::string code = entry.path().stem();
-    EXPECT_EQ(record.code, code + std::string(40 - code.size(), '\x1f'));
-    if (record.description != "seed") {
-      EXPECT_EQ(record.description, "A long description for " + code);
-    }
-    if (record.quantity != std::string(8, '\x1f')) {
-      EXPECT_EQ(record.quantity.find_first_not_of("0123456789"), std::string::npos) << record.quantity;
+    for (const auto& entry : fs::directory_iterator(data_dir(home))) {
+      const std::string image = read_file(entry.path());
+      // A new record cut short by the kill stays hidden, and whole.
+      if (entry.path().filename().string().front() == '.') {
+        EXPECT_EQ(image.size(), record_image_size) << entry.path();
+        continue;
+      }
+      const std::string code = entry.path().stem();
+      // A new record enters the map here, with nothing behind its image, and
+      // must be found again after the next kill.
+      const std::string& tail = tails[code];
+      ASSERT_EQ(image.size(), record_image_size + tail.size()) << entry.path();
+      EXPECT_EQ(image.substr(record_image_size), tail) << entry.path();
+      const CouponRecord record = unpack_record(image);
+      EXPECT_EQ(record.code, code + std::string(40 - code.size(), '\x1f'));
+      if (record.description != "seed") {
+        EXPECT_EQ(record.description, "A long description for " + code);
+      }
+      if (record.quantity != std::string(8, '\x1f')) {
+        EXPECT_EQ(record.quantity.find_first_not_of("0123456789"), std::string::npos) << record.quantity;
+      }
     }
   }
 }
